The detail page shows its children ten at a time, but its tests only ever load two of them, so nothing checks what happens past the first ten rows. The suite should cover long lists at project, action and sub-action level. It should check how many rows each load-more step shows, their order, when the footer is visible, and that scrolling near the end starts a step. It should also check which rows remain after a refresh, a successful or refused change, and a return from a child page. Paging regressions would otherwise go unnoticed.

The replies these tests use hold two children, 11 pending and 12 completed, as the comment on LevelRoutes says. HierarchyRowModel derives from PagedListModel, whose kPageSize is 10, so a list of two rows never reaches the end of its first step. Everything the model does beyond that point goes unchecked here.

The fixture is already half prepared for this. Page has a ManualOneShotTimer pointer named step, and the Services struct of the view model describes newTimer as the timer of the load-more step. No test fires that timer, though. What is missing is a longer reply and some tests that use it, not a new mechanism.

For the longer reply I add replyWith, which takes a level and a list of ids. It parses the two-row reply from routesOf, swaps the children array for one built from the ids, and serialises the result. The alternative is a second switch with three more raw JSON texts, but 25 rows written by hand are hard to read, and the two sets of replies could drift apart. Starting from the existing reply keeps the shape of each level in one place.

The array's member name comes from the children field of LevelRoutes. That field holds a path segment such as "sub-actions", while the JSON member is "sub_actions", so replacing the hyphen gives the right key. The comment on the field has to mention this second use. The program has childrenKey for the same purpose, but a fake server that takes its keys from the code under test would hide a wrong key, so I keep the test independent of it.

The ids count down from 100 instead of up from 11. HierarchyRowModel promises the server's order, and with ascending ids a model that sorted by id would still look correct. With descending ids, the first ten rows must be 100 down to 91. The sixteenth row is 85, which is therefore a convenient row of the second step for the change and open tests.

Page gets an optional second constructor argument. When it is empty, routes.reply stays as routesOf gave it, so Page{Level(level)} and Page page(Level::ProjectLevel) mean what they mean today. When it is given, it replaces routes.reply before the server registers the GET, so every load, including later reloads, answers with the long list.

Two helpers keep the tests short. shownIds reads IdRole from each visible row, which checks both the number of rows and which rows they are. showMore calls loadMore and fires step, so a step ends at once without a real 300 ms wait. The timer belongs to the list model once handed over, so step is valid only while the model exists; I note that next to the member.

The main test runs five lengths at each of the three levels. Take 25 children: after the load the visible ids are 100 to 91 and footerVisible() is true, because 10 is less than 25. One step gives 20 rows, the next gives 25, and then the footer is hidden. The present two-child reply gives rowCount() 2 both at the start and at the end, so it cannot tell a working step from a broken one.

The other lengths are the boundaries. With 10 children the first step is exactly full and the footer must be hidden, while 11 children need a footer and a second step that adds a single row. 20 children end on a full step, and an empty list shows neither rows nor a footer. A comparison that is off by one in the footer or in the step would fail on 10 or 11.

Between loadMore() and fire() the test also checks the intermediate state. loadingMore() and the timer must be active, the interval must equal kLoadMoreDelay, the footer must be visible and the old rows must still be the only ones. The request count stays at 1 at the end, since the load already brought every child and showing more of them needs no server call.

Scrolling has its own test. PagedListModel starts a step within kScrollThreshold units of the end, so with an extent of 1000 the position 799 must do nothing and 801 must start the step. I avoid exactly 800, because the header's wording does not settle whether the limit itself counts. A further scroll and a loadMore() during the step must still end in 20 rows, and firing the stopped timer again must add nothing.

A reload replaces the records, and sourceReset is documented as going back to the first ten. I check this for a plain reload() and for the reload after completing row 85: each starts with 20 visible rows, ends with 10, and can then grow to 20 again. A return from the page of row 85 is another way to reach a reload, so it gets a test beside the existing navigation one, which also checks that a later row opens with its own id and name.

A refused change must behave differently. PageViewModel brings the previous content back after a failure, so a refused deletion of row 85 must leave all 20 visible rows, with the server's message in the toast and only two requests in total. The existing two-row check cannot notice a list that silently shrinks to its first ten. I use a deletion here because every generated row is pending, and the confirmation text lets me check that the name of row 85 is used.

I leave more() out of the checks. Its header does not say whether it turns false when the last row appears or only at the next attempt, and I would have to guess. footerVisible() is defined inline from shownCount, filteredCount and loadingMore, so its expected values follow directly. The two-row test also gains a check that a short list shows no footer and leaves the timer idle.

@@ -4,7 +4,8 @@
  * level, and Page builds the services and a model for item 5 from them. Most tests load the page
  * first, act on child 11 or 12, wait for loading to end and then compare the server's request
  * list. The first load counts as a request there, so the expected totals start from one. Due dates
- * are compared with a manual clock, not with the real time.
+ * are compared with a manual clock, not with the real time. Lists longer than one step of ten
+ * rows come from replyWith, and a load-more step ends when the test fires the page's manual timer.
  */
 #include "app/navigator.h"
 #include "platform/clock.h"
@@ -16,6 +17,9 @@
 #include "support/manual_one_shot_timer.h"
 #include "widgets/toast_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +33,8 @@
 struct LevelRoutes {
     QString load;       // the page's own item
     QByteArray reply;   // its body, with two children: 11 pending, 12 completed
-    QString children;   // path segment of the children: "actions", "sub-actions", "tasks"
+    QString children;   // path segment of the children: "actions", "sub-actions", "tasks";
+                        // with '_' for '-' it is also their member in the reply
     QString createPath; // where a new child is posted
 };
 
@@ -66,10 +71,44 @@
     return {};
 }
 
+// The ids of a long list, in the server's order: 100, 99, 98... They count down so that rows
+// sorted by id would not pass for rows in the server's order.
+QList<qint64> childIds(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(100 - i);
+    return ids;
+}
+
+QString childName(qint64 id)
+{
+    return QStringLiteral("Étape %1").arg(id);
+}
+
+// The reply of routesOf with its two children replaced by pending ones with these ids.
+QByteArray replyWith(Level level, const QList<qint64>& ids)
+{
+    const LevelRoutes routes = routesOf(level);
+    const QJsonObject data = QJsonDocument::fromJson(routes.reply).object().value("data").toObject();
+    // The item is the only member of data: "project", "action" or "sub_action".
+    const QString itemMember = data.constBegin().key();
+    QJsonObject item = data.value(itemMember).toObject();
+    QJsonArray children;
+    for (qint64 id : ids)
+        children.append(QJsonObject{{"id", id}, {"name", childName(id)}, {"status", "pending"}});
+    item.insert(QString(routes.children).replace(QLatin1Char('-'), QLatin1Char('_')), children);
+    return QJsonDocument(QJsonObject{{"data", QJsonObject{{itemMember, item}}}}).toJson();
+}
+
 // A detail page on a fake server, with the clock at 15 June 2025 10:00.
 struct Page {
-    explicit Page(Level level) : routes(routesOf(level)), api(&http, server.baseUrl())
-    {
+    // `reply` takes the place of the level's two-row reply when it is given.
+    explicit Page(Level level, const QByteArray& reply = {})
+        : routes(routesOf(level)), api(&http, server.baseUrl())
+    {
+        if (!reply.isEmpty())
+            routes.reply = reply;
         // Registered with always, since the page loads again after each successful change and on
         // return from a child page.
         server.always("GET", routes.load, Reply::json(200, routes.reply));
@@ -103,6 +142,23 @@
         return count;
     }
 
+    // The ids of the rows on screen, from top to bottom.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        const HierarchyRowModel* rows = model->rows();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            ids.append(rows->index(i).data(HierarchyRowModel::IdRole).toLongLong());
+        return ids;
+    }
+
+    // One whole load-more step, without its real delay.
+    void showMore()
+    {
+        model->rows()->loadMore();
+        step->fire();
+    }
+
     // The order of these members matters. The API service is built from the server's address and
     // from http, so both come first; the model comes last, so it is destroyed while the services
     // it points to still exist.
@@ -113,6 +169,7 @@
     ToastService toasts;
     Navigator navigator{QStringLiteral("DashboardScreen")};
     ManualClock clock{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
+    // The timer of the load-more step. The list model owns it, so it is gone with the model.
     ManualOneShotTimer* step = nullptr;
     std::unique_ptr<ItemDetailViewModel> model;
 };
@@ -157,6 +214,108 @@
         QCOMPARE(rows->index(0).data(HierarchyRowModel::SubtitleRole).toString(), firstSubtitle);
         QCOMPARE(rows->index(0).data(HierarchyRowModel::ProgressRole).toInt(), firstProgress);
         QCOMPARE(rows->index(1).data(HierarchyRowModel::CompletedRole).toBool(), true);
+        // Two rows fit in the first step, so there is nothing more to offer.
+        QVERIFY(!rows->footerVisible());
+        QVERIFY(!page.step->isActive());
+        FAKE_HTTP_VERIFY(page.server);
+    }
+
+    void longListsGrowTenRowsAtATime_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("shown"); // rows after the load, then after each step
+
+        for (Level level : {Level::ProjectLevel, Level::ActionLevel, Level::SubActionLevel}) {
+            const QByteArray name = QMetaEnum::fromType<Level>().valueToKey(level);
+            QTest::newRow((name + " empty").constData()) << int(level) << 0 << QList<int>{0};
+            QTest::newRow((name + " one full step").constData()) << int(level) << 10 << QList<int>{10};
+            QTest::newRow((name + " one row over").constData()) << int(level) << 11 << QList<int>{10, 11};
+            QTest::newRow((name + " two full steps").constData()) << int(level) << 20 << QList<int>{10, 20};
+            QTest::newRow((name + " partial end").constData()) << int(level) << 25 << QList<int>{10, 20, 25};
+        }
+    }
+
+    void longListsGrowTenRowsAtATime()
+    {
+        QFETCH(int, level);
+        QFETCH(int, total);
+        QFETCH(QList<int>, shown);
+
+        const QList<qint64> ids = childIds(total);
+        Page page{Level(level), replyWith(Level(level), ids)};
+        QVERIFY(page.loadsIn());
+        HierarchyRowModel* rows = page.model->rows();
+        QCOMPARE(rows->filteredCount(), total);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i > 0) {
+                rows->loadMore();
+                // Until the delay has passed, the footer shows the step and the rows stay.
+                QVERIFY(rows->loadingMore());
+                QVERIFY(rows->footerVisible());
+                QVERIFY(page.step->isActive());
+                QVERIFY(page.step->interval() == PagedListModel::kLoadMoreDelay);
+                QCOMPARE(page.shownIds(), ids.first(shown.at(i - 1)));
+                page.step->fire();
+            }
+            QVERIFY(!rows->loadingMore());
+            QCOMPARE(page.shownIds(), ids.first(shown.at(i)));
+            QCOMPARE(rows->footerVisible(), shown.at(i) < total);
+        }
+        // The load brought all the children, so showing more of them asks the server nothing.
+        QCOMPARE(page.server.requests().size(), 1);
+    }
+
+    void scrollingNearTheEndStartsOneStep()
+    {
+        const QList<qint64> ids = childIds(25);
+        Page page{Level::ProjectLevel, replyWith(Level::ProjectLevel, ids)};
+        QVERIFY(page.loadsIn());
+        HierarchyRowModel* rows = page.model->rows();
+        const qreal extent = 1000;
+        rows->onScroll(extent - PagedListModel::kScrollThreshold - 1, extent);
+        QVERIFY(!rows->loadingMore());
+        rows->onScroll(extent - PagedListModel::kScrollThreshold + 1, extent);
+        QVERIFY(rows->loadingMore());
+        // More scrolling and the button add nothing to a step under way.
+        rows->onScroll(extent, extent);
+        rows->loadMore();
+        page.step->fire();
+        QCOMPARE(page.shownIds(), ids.first(20));
+        page.step->fire(); // no second step is waiting
+        QCOMPARE(page.shownIds(), ids.first(20));
+    }
+
+    void aReloadGoesBackToTheFirstTenRows_data()
+    {
+        QTest::addColumn<bool>("byChange");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("after a change") << true;
+    }
+
+    void aReloadGoesBackToTheFirstTenRows()
+    {
+        QFETCH(bool, byChange);
+
+        const QList<qint64> ids = childIds(25);
+        Page page{Level::ProjectLevel, replyWith(Level::ProjectLevel, ids)};
+        if (byChange)
+            page.server.on("POST", "/api/actions/85/complete", Reply::json(200, R"({"data":null})"));
+        QVERIFY(page.loadsIn());
+        page.showMore();
+        QCOMPARE(page.shownIds(), ids.first(20));
+        if (byChange) {
+            // Row 85 is the sixteenth, on screen only since the second step.
+            page.model->toggleComplete(85);
+            page.model->answerConfirmation(true);
+        } else {
+            page.model->reload();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return page.loadsOf() == 2 && !page.model->loading(); }, 5000));
+        QCOMPARE(page.shownIds(), ids.first(10));
+        QVERIFY(page.model->rows()->footerVisible());
+        page.showMore();
+        QCOMPARE(page.shownIds(), ids.first(20));
         FAKE_HTTP_VERIFY(page.server);
     }
 
@@ -299,6 +458,24 @@
         QCOMPARE(page.server.requests().size(), 2); // no reload
     }
 
+    void aFailedChangeKeepsTheRowsOfLaterSteps()
+    {
+        const QList<qint64> ids = childIds(25);
+        Page page{Level::ActionLevel, replyWith(Level::ActionLevel, ids)};
+        page.server.on("DELETE", "/api/sub-actions/85",
+                       Reply::json(422, R"({"message":"Suppression impossible"})"));
+        QVERIFY(page.loadsIn());
+        page.showMore();
+        page.model->deleteItem(85);
+        QVERIFY(page.model->confirmMessage().contains(childName(85)));
+        page.model->answerConfirmation(true);
+        QVERIFY(QTest::qWaitFor([&] { return !page.model->loading(); }, 5000));
+        QCOMPARE(page.toasts.message(), QStringLiteral("Suppression impossible"));
+        // Without a reload the list does not go back to its first ten rows.
+        QCOMPARE(page.shownIds(), ids.first(20));
+        QCOMPARE(page.server.requests().size(), 2);
+    }
+
     void aFailedLoadShowsTheErrorView()
     {
         Page page(Level::SubActionLevel);
@@ -398,6 +575,23 @@
         QCOMPARE(page.loadsOf(), 2); // reloads once, for its own page only
     }
 
+    void returningFromALaterRowShowsTheFirstTen()
+    {
+        const QList<qint64> ids = childIds(25);
+        Page page{Level::ProjectLevel, replyWith(Level::ProjectLevel, ids)};
+        QVERIFY(page.loadsIn());
+        page.showMore();
+        page.model->openItem(85);
+        QCOMPARE(page.navigator.depth(), 2);
+        const QVariantMap frame = page.navigator.stack().last().properties;
+        QCOMPARE(frame.value("name").toString(), childName(85));
+        QCOMPARE(frame.value("detailProperties").toMap().value("itemId").toLongLong(), 85);
+
+        page.navigator.pop();
+        QVERIFY(QTest::qWaitFor([&] { return page.loadsOf() == 2 && !page.model->loading(); }, 5000));
+        QCOMPARE(page.shownIds(), ids.first(10));
+    }
+
     void tasksOfTheSubActionPageCannotBeOpened()
     {
         Page page(Level::SubActionLevel);
